PortWritesBesideStores passes its no-overlap check even when the port's write never asks for its turn or never announces itself, because an unseen writer cannot be caught meeting a store. The test should also fail in those cases, so that an empty overlap list means something.

The check on meeting.overlaps() compares the recorded meetings of two writers with an empty vector. That list is probably filled only when a writer enters the tiles while another is inside, so it depends on both writers announcing themselves. The port does that through the link's portWriting and portWrote, and it waits for a store through portWriteTurn. If the channel ports suite stopped calling these, the list would be empty because the port was never seen, and the check would still pass.

The pixel comparison probably does not close this gap. A store that is held before it copies anything can finish after the port is done, and then both writers' samples reach the output although no turn was taken. Take a write that calls neither portWriteTurn nor portWriting: overlaps() gives {} and the present expectation holds. With the new expectations, portAskedTurn() and portEnteredTiles() both give false and the test fails. For a write that follows the HostLink contract, both give true and overlaps() is still {}.

Meeting already keeps asked_ and portWriting_ for its own waiting, so I only need to read them under mutex_, as overlaps() does with its list. I prefer two separate accessors to one combined answer, because the failing expectation then tells which step is missing. I do not record the order of the two steps: a port that entered before asking, while the store is held, should already show up as an overlap. I also avoid counting the calls, since the contract says that the turn spans portWriting to portWrote but does not fix how often a write may announce itself.

The HostLink contract has a port's write hold the turn from before portWriting to after portWrote, so both expectations should hold for the program as it stands. They belong inside the loop beside the overlap check, where c.name says which case failed, and they are read after the plug-in's thread has been joined.

@@ -98,6 +98,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
+    }
+    // Whether the port has asked for its write turn, and whether it has said that it writes: a
+    // port that does neither is never seen in the tiles, and no overlap is recorded for it.
+    bool portAskedTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    bool portEnteredTiles()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return portWriting_;
     }
     std::vector<std::string> overlaps()
     {
@@ -240,6 +252,10 @@
 
         EXPECT_EQ(written, kResultNoError);
         EXPECT_FALSE(CallbackFaultPending());
+        // No overlap counts only for a port that was seen: it asked for its turn and announced
+        // its write.
+        EXPECT_TRUE(meeting.portAskedTurn()) << "the port wrote without asking for its turn";
+        EXPECT_TRUE(meeting.portEnteredTiles()) << "the port did not announce its write";
         EXPECT_EQ(meeting.overlaps(), std::vector<std::string>{});
         const ChannelId planes[] = {ChannelId_Red, ChannelId_Green, ChannelId_Blue};
         for (int32_t p = 0; p < 3; ++p) {
